The randomization step of the population differentiation analysis is the part worth making fast, and the model offers both a plain computation and a faster one that can use several threads. The theta command tests never choose between them, so a speed-up that changed a random dataset's theta or the P value could go unnoticed. For runs started from the same seed, the tests should show that both computations write the same populations, thetas and P value at several thread counts. They should cover unequal and many populations, chosen subsets, and very few as well as many randomizations.

The costly part of this command is the randomization step, because theta is computed again for every random dataset. The model has a plain computation over every pair of isolates and a faster one from counts of genotype classes, which can spread the datasets over threads. Its documentation says that the fast one must match the plain one to the byte and that results do not depend on the number of threads. The fixture here is an empty class derived from CommandSession, so it adds no helper of its own to ask for either computation.

This is a test file, so making something faster here would save next to nothing. What the hot path needs from this file is a guard that lets somebody tune it without changing the numbers. I therefore treat the work as performance coverage: the same analysis, from the same seed, must write the same results whichever way it is computed.

The existing randomization test cannot give that guarantee. It uses two A and two B in two populations of two, and its own comment explains why the outcome is independent of the draws: each split gives a theta of -1 or of 1, and the observed theta is -1. The P value is therefore 1.00000 for any sequence of shuffles. A fast path that drew the datasets in another order, or handed the wrong dataset to a thread, would still pass it.

To compare real draws I need the seed under control. RunCommand already accepts a function that shapes the model after loading and before the command runs, and the model's SetSeed starts the random numbers of the next analysis. Setting the populations, the computation, the number of threads and the seed in that one function keeps everything in this file. The session has no seed of its own in these tests, so the run should go on from the one I give the model.

I considered calling CalcThetaChoiceLoop on a model directly, which would skip the dialogue. That would make the tests responsible for preparing the model the way the command does, and it would leave out the step in which the user chooses the populations. Going through the command costs a small file per run and checks what a user receives.

I also decided against any time limit. A test that fails when a run takes too long depends on the machine and its load, and it says nothing about correctness. Equality of the results is exact, and it is the property that a faster implementation is most likely to break.

The ways of computing form a small table: the plain computation first, then the fast one with 1, 2, 3 and 16 threads. The comparison takes the first entry as the expected text and then runs every entry, including the plain one again. That repeated plain run looks redundant, but it shows that the seed alone determines the draws. If it failed, a mismatch in the fast rows would say nothing about the fast computation.

The text compared begins at "Populations selected" and runs to the end of the theta file, so it covers the chosen populations, the lines for the random datasets and the P value. What stands before that line is a heading, which these comparisons do not need. The helper also checks that the error stream is empty and that the starting text is present. Without the second check, two failed runs could both return an empty string and appear to agree.

There is a related trap in repeating a run under the same file name. If a later run failed to write its theta file, reading the file would return the text of the earlier run and the comparison would pass. The helper therefore removes the result file before each run. It is also worth requiring a P value line in the expected text, because agreement on a run without random datasets would prove nothing about the hot path.

The data has to make the order of the draws matter. A new generator writes one allele per row from a fixed formula. For 12 rows and 4 alleles it gives A, B, A, C, B, C, C, D, C, A, D, A. With population sizes of 2, 3 and 7 that makes A B, then A C B, then C C D C A D A. Many different thetas can come out of shuffling those rows, unlike the two-A, two-B data, where only -1 and 1 are possible. All rows still have a single locus, as in the data that these tests already load.

The shapes are chosen for the places where a count-based computation could go wrong: two clearly separated pairs, populations of unequal size, twenty populations of two, and two large populations of 40 and 80 isolates. No population has a single isolate, because such a population has no pair within it and I do not want to rest a test on how that is treated. Missing alleles would be a further question, and how theta handles them would have to be checked first.

Subsets deserve their own test because the selected populations need not be neighbours. With sizes 3, 4, 5 and 6, choosing 2 and 4 leaves a gap between the selected isolates, and choosing 4, 1 and 3 in that order must lead to the file for 1, 3 and 4. The existing subset test answers n to the randomization question, so no shuffle ever has to step over an unselected population there.

The number of datasets matters for the threads. With 1 dataset and 16 threads most threads have nothing to do; 15, 16 and 17 lie around an even share, and 100 gives every thread several. I run each of these counts, and also 2 and 3, through the whole table. For the two-A, two-B data the expected P value is known without any comparison, so I also repeat that run in each way and check that the text still ends with 1.00000. That ties the comparison to a value that can be derived by hand.

Finally, one test uses two seeds on the large populations. The plain results for the two seeds must differ, which shows that the seed reaches the shuffles and that the compared text is sensitive to them. Every way of computing must then reproduce the second seed's text. With fifty datasets drawn from 120 isolates and six alleles, identical output from two seeds is not a realistic accident, and because the seeds are fixed the test gives the same outcome each time.

@@ -1,5 +1,6 @@
 // The command "Population differentiation analysis" driven through its
-// dialogue, and the naming of the theta file.
+// dialogue, the naming of the theta file, and the agreement of the fast
+// computation of the random datasets with the plain one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,68 @@
 
 namespace {
 
+// One way of computing the random datasets: plainly over every pair of isolates or from counts of
+// genotype classes, and the number of threads the datasets are spread over.
+struct Computation {
+  const char* mName;
+  bool mUseReference;
+  unsigned int mNumJobs;
+};
+
+// The plain computation stands first: the others must write what it writes.
+const Computation kComputations[] = {
+    {"plain", true, 1},
+    {"fast, 1 thread", false, 1},
+    {"fast, 2 threads", false, 2},
+    {"fast, 3 threads", false, 3},
+    {"fast, 16 threads", false, 16},
+};
+
+// An analysis to be repeated in several ways: its data, the sizes of its populations, the answers
+// to the dialogue and the theta file they lead to.
+struct SeededRun {
+  std::string mName;
+  std::string mData;
+  std::vector<int> mPopSizes;
+  std::string mAnswers;
+  std::string mFileName;
+};
+
 // Each test hands the command prepared answers and isolate data, then compares the dialogue, the
-// error lines and the theta file with the expected text. The fixture adds nothing to its base; it
-// only gives these tests their own suite name. The naming functions are first tested alone,
+// error lines and the theta file with the expected text. The fixture adds only the repeated runs
+// from a fixed seed. The naming functions are first tested alone,
 // without a session, from population sets built by the helpers below. Those sets count populations
 // from 0, while dialogue, file names and file contents count from 1, so an expected text is always
 // one higher than the index passed in.
-class ThetaCommandTest : public CommandSession {};
+class ThetaCommandTest : public CommandSession {
+ protected:
+  // The theta file of iRun computed as iHow says, from the line of the selected populations on.
+  std::string SeededResults(const SeededRun& iRun, const Computation& iHow, long iSeed = 1234) {
+    // The file of an earlier run must not pass for the file of this one.
+    fs::remove(iRun.mFileName);
+    RunCommand("pop.txt", iRun.mData, kCmd_CalcPopDiff, iRun.mAnswers, [&](TessarinModel& ioModel) {
+      ioModel.mPops.SetParts(iRun.mPopSizes);
+      ioModel.UseReferenceComputation(iHow.mUseReference);
+      ioModel.SetNumJobs(iHow.mNumJobs);
+      ioModel.SetSeed(iSeed);
+    });
+    EXPECT_EQ(mErr.str(), "") << iRun.mName << ": " << iHow.mName;
+    const std::string theFile = ReadFile(iRun.mFileName);
+    const std::string::size_type theStart = theFile.find("Populations selected");
+    EXPECT_NE(theStart, std::string::npos) << iRun.mName << ": " << iHow.mName;
+    return theStart == std::string::npos ? std::string() : theFile.substr(theStart);
+  }
+
+  // The plain computation is run a second time too, which shows that the seed alone decides.
+  void ExpectSameResults(const SeededRun& iRun) {
+    const std::string thePlain = SeededResults(iRun, kComputations[0]);
+    // Without random datasets there would be little to compare.
+    EXPECT_NE(thePlain.find("\nP value:\t"), std::string::npos) << iRun.mName;
+    for (const Computation& theHow : kComputations) {
+      EXPECT_EQ(SeededResults(iRun, theHow), thePlain) << iRun.mName << ": " << theHow.mName;
+    }
+  }
+};
 
 Combination Pops(const std::vector<unsigned int>& iPops) {
   Combination theCombo;
@@ -49,6 +105,17 @@
   // The conditional binds as a whole before the append, so each pass adds one complete pair of
   // rows. Three populations give A A, B B, B B.
   for (int p = 0; p < iNumPops; ++p) theData += p % 3 == 0 ? "A\nA\n" : "B\nB\n";
+  return theData;
+}
+
+// One isolate per row, its allele one of the first iNumAlleles letters in a fixed irregular order:
+// 12 rows of 4 alleles are A B A C B C C D C A D A.
+std::string MixedRows(int iNumRows, int iNumAlleles) {
+  std::string theData;
+  for (int r = 0; r < iNumRows; ++r) {
+    theData += static_cast<char>('A' + (r * r + r / 3) % iNumAlleles);
+    theData += '\n';
+  }
   return theData;
 }
 
@@ -148,6 +215,14 @@
   EXPECT_NE(theFile.find("Populations selected for analysis: 1 3\n"), std::string::npos);
 }
 
+TEST_F(ThetaCommandTest, RandomizedSubsetsMatchThePlainComputation) {
+  // The selected populations are not all neighbours, so the shuffles must step over the isolates
+  // of the others. The second subset is picked out of order.
+  const std::vector<int> kSizes = {3, 4, 5, 6};
+  ExpectSameResults({"2 and 4", MixedRows(18, 4), kSizes, "s\n2\n4\n0\ny\n20\n", "pop.txt.2,4.theta"});
+  ExpectSameResults({"4, 1 and 3", MixedRows(18, 4), kSizes, "s\n4\n1\n3\n0\ny\n20\n", "pop.txt.1,3,4.theta"});
+}
+
 TEST_F(ThetaCommandTest, AllOfSeveralPopulations) {
   // Three populations do bring up the question of all or a subset, so an extra answer is needed
   // before the one about randomizations.
@@ -174,6 +249,12 @@
   // and A B, with the observed theta of -1, or as A A and B B, with a theta of 1, so no split
   // falls below the observed value.
   EXPECT_TRUE(theFile.ends_with("\nP value:\t1.00000\n")) << theFile;
+  // Nor may it hang on the way the datasets are computed.
+  const SeededRun kRun = {"two mixed pairs", "A\nB\nA\nB\n", {2, 2}, "y\n10\n", "pop.txt.all.theta"};
+  for (const Computation& theHow : kComputations) {
+    const std::string theResults = SeededResults(kRun, theHow);
+    EXPECT_TRUE(theResults.ends_with("\nP value:\t1.00000\n")) << theHow.mName << "\n" << theResults;
+  }
 }
 
 TEST_F(ThetaCommandTest, FewerThanTwoPopulationsIsRefused) {
@@ -187,6 +268,26 @@
   EXPECT_FALSE(fs::exists("pop.txt.all.theta"));
 }
 
+TEST_F(ThetaCommandTest, RandomizationsMatchThePlainComputation) {
+  // More than two populations bring up the question of all or a subset, hence the extra "a".
+  const std::vector<SeededRun> kRuns = {
+      {"separate pairs", "A\nA\nB\nB\n", {2, 2}, "y\n50\n", "pop.txt.all.theta"},
+      {"unequal sizes", MixedRows(12, 4), {2, 3, 7}, "a\ny\n50\n", "pop.txt.all.theta"},
+      {"many populations", PairedPops(20), std::vector<int>(20, 2), "a\ny\n50\n", "pop.txt.all.theta"},
+      {"large populations", MixedRows(120, 6), {40, 80}, "y\n50\n", "pop.txt.all.theta"},
+  };
+  for (const SeededRun& theRun : kRuns) ExpectSameResults(theRun);
+}
+
+TEST_F(ThetaCommandTest, AnyNumberOfRandomizationsMatchesThePlainComputation) {
+  // Fewer datasets than threads, as many, one more, and several for each thread.
+  for (const int theCount : {1, 2, 3, 15, 16, 17, 100}) {
+    const std::string theNumber = std::to_string(theCount);
+    ExpectSameResults(
+        {theNumber + " datasets", MixedRows(12, 4), {5, 7}, "y\n" + theNumber + "\n", "pop.txt.all.theta"});
+  }
+}
+
 TEST_F(ThetaCommandTest, NoPolymorphicLocusIsReported) {
   RunCommand("pop.txt", "A\nA\nA\nA\n", kCmd_CalcPopDiff, "n\n", PopsOfTwo(2));
   EXPECT_EQ(mErr.str(), "Error: Need to be able to sample at least 1 polymorphic locus!\n");
@@ -194,6 +295,17 @@
   // The file is still created, but it ends after the separator with no theta line.
   const std::string theFile = ReadFile("pop.txt.all.theta");
   EXPECT_EQ(theFile.substr(theFile.find("Populations selected")), "Populations selected for analysis: 1 2\n\n---\n\n");
+}
+
+TEST_F(ThetaCommandTest, TheSeedDecidesTheRandomDatasets) {
+  const SeededRun kRun = {"two seeds", MixedRows(120, 6), {40, 80}, "y\n50\n", "pop.txt.all.theta"};
+  const std::string theFirst = SeededResults(kRun, kComputations[0], 1234);
+  const std::string theSecond = SeededResults(kRun, kComputations[0], 4321);
+  // Were these equal, the comparisons between the computations would not notice other draws.
+  EXPECT_NE(theFirst, theSecond);
+  for (const Computation& theHow : kComputations) {
+    EXPECT_EQ(SeededResults(kRun, theHow, 4321), theSecond) << theHow.mName;
+  }
 }
 
 TEST_F(ThetaCommandTest, ManyPopulationsNameTheFileInTheDataFolder) {
